A menu checks that it is enabled and visible only when a touch begins. If game code disables the menu, or hides it or one of its parents, while a finger rests on a button, the button can still be shown pressed as the finger moves, and lifting the finger on it still fires it. A menu that is switched off during a touch should fire nothing on release, and its pressed button should be let go at the next move or at the release. Sliding between the buttons of an enabled, visible menu must work as it does today.

The `began` handler starts with `if (!enabled_ || !visibleInTree()) return false;`, so a menu that is disabled or hidden never claims a new touch. That is the only handler that asks the question. `moved` and `ended` both go straight to `itemAt`, which converts the window point and starts searching the children without looking at the menu's own state. Once the touch is claimed, the menu behaves as if it stays enabled and visible until the finger lifts.

That assumption is weak because the menu's state can change between two touch events. Input is dispatched between frames, and timers and actions run inside frames, so a timer can call `setEnabled(false)` on a menu, or `setVisible(false)` on a layer above it, while a finger is down. Game layers build their menus with `addItem` and probably switch them off when something else takes over the screen. A button that fires after that point acts in a situation its author believed was closed.

Take one button whose bounding box starts at (100, 100) and is 80 wide and 40 high, in a menu at the window origin. A touch begins at (120, 110), the menu is then disabled, and the finger lifts at the same point. Under the present lines `ended` locks the button, clears `selected_`, finds that `itemAt` returns the same button, and calls `activate()`. With the check inside `itemAt`, the search returns null, the comparison with the button fails, and the callback does not run. The pressed look is cleared in both cases.

A second example is a slide. Button A is pressed, a parent of the menu is hidden, and the finger moves onto button B. Today `now` is B and `before` is A, so A is released, B is shown pressed, and lifting the finger on B fires it. With the new lines `itemAt` returns null, A is released, nothing takes its place, and the release finds an empty `selected_` and returns early.

I could repeat the condition from `began` in `moved` and `ended`. That gives three copies of one rule, and the bug exists precisely because the rule lives in one handler and not in the others. All three handlers already depend on `itemAt` for the answer to "which button is under this point", and a menu that is disabled or hidden has no button to offer. Putting the check at the top of `itemAt` makes the rule hold wherever the question is asked, and `began` no longer needs its own line. It still returns false for such a menu, because the item is null.

Another option is to drop the press at the moment the menu is switched off. `setEnabled` is an inline setter that only stores `enabled_`, and hiding happens through `setVisible` on any node up the tree, which knows nothing about menus. Catching every such call would spread the work over several classes. Waiting for the next touch event is enough for correctness, since a button can only fire at the release. The cost is that a finger held perfectly still keeps the button drawn pressed until it moves or lifts, which matters only when the menu is disabled but still drawn.

The handlers also change the press in several slightly different ways. `began` sets the look and stores the handle, `moved` does a full exchange, and `ended`, `cancelled` and `onExit` each pair `setSelected(false)` with resetting `selected_`. Since losing the press now has one more cause, I want a single piece of code that keeps the look and the handle in step. The exchange in `moved` is already the general form, so I make it a file-local function, `movePress`, which takes the handle by reference and the button that should be pressed next. Null means no button, and that covers release, cancellation and leaving the scene. A private method would need a declaration in the class, and the function needs nothing from the menu except the handle.

The order inside `ended` has to survive. The strong reference must be taken before the press is dropped, and the press must be dropped before `activate()`, because the callback may change the menu. With `movePress(selected_, nullptr)` directly after the lock, both conditions hold. If the button has already been destroyed, the weak handle reads as null, `movePress` returns without doing anything, and the early return follows as before.

There is also the menu that is switched off and on again during one touch. If no move arrives in between, the press is untouched and the release fires normally, which is reasonable because the menu is usable at that moment. If a move arrives while the menu is off, the press is gone, and a release without a further move fires nothing. A later move over a button presses it again, exactly as sliding off a button and back does now. I state this in the comment in `moved`, since it is a choice that a reader could question.

For a menu that stays enabled and visible, the new check passes and the same search runs, so a slide from A to B still moves the press and a release on B still fires B. The added cost is one walk up the parents on each move and on a release that still has a pressed button, which is small for a single touch. `cancelled` and `onExit` do not search at all, so they clear the press whatever state the menu is in.

Tests should pin down the release after `setEnabled(false)` and the release after hiding a parent, each expecting no callback and a button that is no longer selected. A third should disable the menu, move the finger within the button, and expect `isSelected()` to be false before the release. A fourth should enable the menu again, move over the button, release, and expect exactly one callback. The ordinary slide from one button to another deserves a check beside these, because its code now runs through `movePress`.

@@ -1,14 +1,33 @@
 /*
  * Routes touches to the buttons of a menu. The constructor installs one listener whose four
- * handlers share selected_, the button now shown pressed. began finds a button through itemAt and
- * claims the touch, moved lets the press follow the finger, and ended or cancelled clears it. Only
- * ended activates a button.
+ * handlers share selected_, the button now shown pressed, and change it only through movePress.
+ * began finds a button through itemAt and claims the touch, moved lets the press follow the
+ * finger, and ended or cancelled clears it. Only ended activates a button.
+ *
+ * itemAt finds nothing while the menu is disabled or hidden, and it is asked again at every move
+ * and at the release of a pressed button. A menu switched off under a held touch therefore lets
+ * go of its button at the next of these events, and the release fires nothing.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the pressed look from the button in `selected` and gives it to `now`, which `selected`
+// then holds. Null stands for no button: passing it just lets go of the press. A button that has
+// been destroyed reads as null from the weak handle, so there is nothing to restore on it.
+void movePress(WeakRef<MenuItem>& selected, MenuItem* now) {
+    MenuItem* before = selected.get();
+    if (now == before) return;
+    if (before) before->setSelected(false);
+    if (now) now->setSelected(true);
+    selected = WeakRef<MenuItem>(now);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return RefPtr<Menu>(new Menu());
@@ -35,6 +54,11 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 windowPoint) const {
+    // A menu that is disabled or hidden has no button to offer. The check belongs here and not in
+    // began alone, because the menu can be switched off by a timer or an action while a touch on
+    // it is still held.
+    if (!enabled_ || !visibleInTree()) return nullptr;
+
     const Vec2 local = convertToNodeSpace(windowPoint);
     // Front-most first: children are kept back to front.
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
@@ -51,8 +75,7 @@
 void Menu::onExit() {
     // The touch on a button is no longer heard once the menu has left the running scene: the
     // button must not stay pressed for when the menu comes back.
-    if (MenuItem* item = selected_.get()) item->setSelected(false);
-    selected_ = {};
+    movePress(selected_, nullptr);
     Node::onExit();
 }
 
@@ -62,35 +85,30 @@
     listener.swallows = true;
     // Returning false leaves the touch unclaimed, and selected_ keeps its value.
     listener.began = [this](const Touch& touch) {
-        if (!enabled_ || !visibleInTree()) return false;
         MenuItem* item = itemAt(touch.location);
         if (!item) return false;
-        item->setSelected(true);
-        selected_ = WeakRef<MenuItem>(item);
+        movePress(selected_, item);
         return true;
     };
     listener.moved = [this](const Touch& touch) {
-        MenuItem* now = itemAt(touch.location);
-        MenuItem* before = selected_.get();
         // Sliding onto another button moves the press there, and sliding off all of them leaves
-        // selected_ empty, so a release there fires nothing.
-        if (now == before) return;
-        if (before) before->setSelected(false);
-        if (now) now->setSelected(true);
-        selected_ = WeakRef<MenuItem>(now);
+        // selected_ empty, so a release there fires nothing. A menu disabled or hidden since the
+        // touch began counts as slid off. Once it is back, the next move over a button presses
+        // that button, just as sliding back onto it does.
+        movePress(selected_, itemAt(touch.location));
     };
     listener.ended = [this](const Touch& touch) {
         // The strong reference keeps the button alive through this handler, and selected_ is
         // cleared first because activate() runs a callback that may change the menu.
         RefPtr<MenuItem> item = selected_.lock();
-        selected_ = {};
+        movePress(selected_, nullptr);
         if (!item) return;
-        item->setSelected(false);
+        // The search is repeated here because the menu or the button may have been switched off
+        // since the last move; the button then stays silent.
         if (item->parent() == this && itemAt(touch.location) == item.get()) item->activate();
     };
     listener.cancelled = [this](const Touch&) {
-        if (MenuItem* item = selected_.get()) item->setSelected(false);
-        selected_ = {};
+        movePress(selected_, nullptr);
     };
     setTouchListener(std::move(listener));
 }
